An image set can report the wrong outcome when a load fails without any text. If the prepare step raises an exception with an empty message, the set stays loading with no job behind it. If the load step does so, or the job fails before the load step runs, the set is reported as loaded although it is incomplete. Such failures should end the load, leave the set not loaded and give a readable error. Once loading is over, the loaded flag should already hold the outcome. Existing error messages should stay as they are.

The weak point is how success is represented. failure_of returns a std::string and uses the empty string to mean that the step ran to its end. That string is filled from failure.what(), and nothing prevents an exception from carrying an empty message. In that case a failed step and a successful one return exactly the same value, and every decision made afterwards rests on it.

The consequence differs between the two steps. In begin, loading_ is set to true first, and the only way back when no job was started is the finish call guarded by !failure.empty(). If prepare_ raises with an empty message, start_callback_job is never reached and that guard is false as well. No completion can arrive, so loading_ stays true, which is precisely what the comment above the guard warns about.

Take a set whose loader id is "Shark" and a prepare_ that raises std::runtime_error(""). Under the present lines failure is "", finish is not called, is_loading() stays true and error() is empty. Under the new lines start_result has not completed, so finish receives "Cannot start the load of Shark: Failure without a message". After that is_loading() is false, is_loaded() is false and error() holds that text.

The load step goes wrong in the opposite direction. If load_ raises std::runtime_error(""), *job_failure becomes "", and the callback passes it to finish, which stores true in loaded_. The set is then announced as ready although its load broke off. With the new lines the callback passes "Failure without a message" instead, so loaded_ ends false and the text goes to error_ and to the error channel.

There is a second route to the same false success. job_failure starts out as an empty string, which already reads as success before the job has done anything. The job takes set_lock_ outside failure_of, so an exception from taking the lock would leave the string untouched. ThreadLoaderManager documents that a job that raises is logged and still completes, so the callback would then run and publish a load that never took place. Locking rarely fails, but the default value should not be the optimistic one.

I therefore want a small result type that keeps completion apart from the message. StepResult starts as not completed, and run sets completed_ only after step() has returned. A caught std::exception leaves its message, and any other exception leaves "Unknown failure" as it does today. A result that nobody ever filled counts as a failure, which is the safe reading for a job that ended without reporting.

The smallest alternative is to substitute a text inside failure_of whenever what() is empty. That repairs both empty-message cases, but it leaves the shared string starting as a success, so the job that fails before load_ would still be published. I could also initialise that string with a failure text, but then success would depend on remembering to clear it. An explicit flag states the rule once, and both steps use it.

finish is a private member that takes a const std::string&, and its declaration lives in the header, so I keep that signature. It can go on treating an empty string as success, provided that nobody passes it an empty string for a failure. The failure() accessor gives that guarantee: it returns an empty string only for a completed step, and falls back to "Failure without a message" when there is no text. In begin the test becomes has_completed(), because there the question is whether the start went through.

In the job I move the lock into the step that run executes. Failing to take set_lock_ is then recorded with its own message, like any failure of load_. One side effect is that the result is now written after the lock has been released. That is fine, because the handover never relied on the lock: the result is still written before the manager marks the job finished, and it is read only in the completion callback. The lock that begin holds around prepare_ and start_callback_job stays where it is, so the job still cannot load before the queue is complete.

finish also deserves a better order. Today it clears loading_ first and stores loaded_ last, after writing to the log on the failure path. Between those stores a successful load looks neither loading nor loaded, which is how a failed one looks. On the game thread nobody can observe this, but the flags are atomics, so I prefer the order to be sound by itself. Storing loaded_ first means that a reader that sees loading_ as false and then reads loaded_ gets the settled value. Both flags can briefly be true, which already happens at the top of begin.

For callers, ordinary outcomes do not change. SharkImages starts its loads through start and SellerImages through start_once, and neither has to be touched. A failure with a message such as "missing file" still gives error() exactly that text when it comes from load_, and still gets the "Cannot start the load of" prefix when it comes from prepare_. The std::logic_error for a refused job takes the same path as before. What callers do notice is the new text, and a set that now ends as failed where it used to hang or claim success.

Tests should pin both steps with an exception whose what() is empty. For prepare_, is_loading() must be false as soon as the start call returns, and error() must carry the prefix. For load_, is_loaded() must be false after the completion has been delivered, and error() must not be empty. I would add one case with a normal message for each step to hold the existing texts, and one that raises something other than a std::exception to hold "Unknown failure". A later successful load should also leave error() empty, since begin clears it. The failing lock is hard to provoke through Mutex, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Runs the loads of an image set one at a time and keeps their flags and error. begin runs prepare
  * and starts the job under the set's lock, the job runs load under the same lock, and update lets
  * the manager deliver the completion, where finish settles the flags. Requests made during a load
- * share one flag, so several of them cause a single reload.
+ * share one flag, so several of them cause a single reload. A load succeeds only when its job
+ * reports that load ran to its end; anything else, with a message or without, fails it.
  */
 #include "gui/characters/ImageSetLoading.hpp"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-// The failure's message, or empty when the step ran to its end.
-std::string failure_of(const ImageSetLoading::Step& step) {
-  try {
-    step();
-  } catch (const std::exception& failure) {
-    return failure.what();
-  } catch (...) {
-    return "Unknown failure";
+// How a step of a load ended. Success is kept apart from the message, because an exception may
+// carry an empty one. Until a step has run to its end the result is a failure, so a step that
+// never ran is not taken for a success.
+class StepResult {
+ public:
+  // Runs the step and keeps how it ended; the step's exceptions end here.
+  void run(const ImageSetLoading::Step& step) {
+    try {
+      step();
+      completed_ = true;
+    } catch (const std::exception& failure) {
+      message_ = failure.what();
+    } catch (...) {
+      message_ = "Unknown failure";
+    }
   }
-  return {};
-}
+
+  bool has_completed() const { return completed_; }
+
+  // The text for finish: empty after a completed step and only then.
+  std::string failure() const {
+    if (completed_) return {};
+    if (message_.empty()) return "Failure without a message";
+    return message_;
+  }
+
+ private:
+  bool completed_ = false;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -59,37 +79,43 @@
   loading_.store(true, std::memory_order_release);
   loaded_.store(false, std::memory_order_release);
   error_.clear();
-  // The job hands its own failure over: it is written before the manager
+  // The job hands its own result over: it is written before the manager
   // marks the job finished and read in the completion callback.
-  auto job_failure = std::make_shared<std::string>();
-  std::string failure;
+  auto job_result = std::make_shared<StepResult>();
+  StepResult start_result;
   {
     // The job takes this lock too, so it cannot start loading before the queue is complete and
     // this block is left.
     const Mutex::Lock hold(set_lock_);
-    failure = failure_of([&] {
+    start_result.run([&] {
       prepare_();
       const bool started = manager_.start_callback_job(
-          [this, job_failure] {
-            const Mutex::Lock job_hold(set_lock_);
-            *job_failure = failure_of(load_);
+          [this, job_result] {
+            // The lock is taken inside the step, so failing to take it fails the load too.
+            job_result->run([this] {
+              const Mutex::Lock job_hold(set_lock_);
+              load_();
+            });
           },
-          [this, job_failure] { finish(*job_failure); });
+          [this, job_result] { finish(job_result->failure()); });
       if (!started) throw std::logic_error("its previous job has not been handed over");
     });
   }
   // No job was started in this case and no completion will come, so the load is finished here;
   // otherwise is_loading would stay true.
-  if (!failure.empty()) finish("Cannot start the load of " + loader_id_ + ": " + failure);
+  if (!start_result.has_completed()) {
+    finish("Cannot start the load of " + loader_id_ + ": " + start_result.failure());
+  }
 }
 
 void ImageSetLoading::finish(const std::string& failure) {
+  // loaded_ goes first, so that whoever sees the loading over and then asks for the outcome
+  // finds it settled.
+  loaded_.store(failure.empty(), std::memory_order_release);
   loading_.store(false, std::memory_order_release);
-  if (!failure.empty()) {
-    error_ = failure;
-    error_channel_ << error_ << std::endl;
-  }
-  loaded_.store(failure.empty(), std::memory_order_release);
+  if (failure.empty()) return;
+  error_ = failure;
+  error_channel_ << error_ << std::endl;
 }
 
 void ImageSetLoading::update(float dt) {
